The look tests can only run in a named font environment on machines that use Debian's font folders. Elsewhere, an installed CJK font counts as missing and its environment is skipped. DejaVu is never checked for, so "no-cjk" can run with no usable face at all. A folder also counts as installed whatever files it holds. We want the faces of each environment, DejaVu included, recognised by their font files wherever they sit under /usr/share/fonts. A run should see just those faces, and should count as not installed when DejaVu or the environment's CJK faces are absent.

Each font environment is described today by folders. `latin_folder` is /usr/share/fonts/truetype/dejavu, and each entry of `font_environments` holds a list of `cjk_folders` such as /usr/share/fonts/truetype/wqy. These paths follow the Debian layout, where fonts are sorted into truetype and opentype folders. Other distributions install the same files under /usr/share/fonts, but in folders with different names, so the table describes one packaging scheme rather than the fonts themselves.

Two places depend on those paths. `write_fontconfig` puts them into the `<dir>` elements of the generated configuration, and `font_environment_installed` passes the CJK ones to `has_files`. If a folder is missing, the second place returns false. The look tests skip in that case, with a message saying that the faces are not installed, which is misleading when they are installed somewhere else.

Take `RELAY_TEST_FONTS` set to wenquanyi on a machine where the face is /usr/share/fonts/wqy-zenhei-fonts/wqy-zenhei.ttc. At present `has_files` looks at /usr/share/fonts/truetype/wqy, `fs::is_directory` is false, and `font_environment_installed` returns false. With a search by file name, the walk from /usr/share/fonts reaches wqy-zenhei.ttc, which begins with "wqy-" and has the extension .ttc. Provided that DejaVu is found as well, the function returns true and the environment can be exercised.

The no-cjk environment fails in the opposite direction. Its `cjk_folders` is empty, so the loop in `font_environment_installed` has nothing to check and the function returns true. If DejaVu is at /usr/share/fonts/TTF/DejaVuSans.ttf, the configuration still names only /usr/share/fonts/truetype/dejavu, and the application starts without a single face. The comment says that Latin faces are always there, but that assumption is about packages and does not cover the path. I therefore want DejaVu to be searched for in the same way, and its absence to make the function return false for every named environment.

`has_files` is also a weak test in itself. It accepts a directory that holds anything at all, so a leftover text file is enough. Moreover, the `fs::is_empty` overload that takes an error code returns false on failure, which means that a directory that exists but cannot be read counts as having files. Looking for actual font files settles both cases: a stray file has the wrong name or extension, and an unreadable folder contributes nothing.

The obvious smaller step would be to add more candidate folders to each entry. I don't like it, because the list would need a new path for every layout, and some layouts put unrelated fonts together in one folder. Naming such a folder in a `<dir>` element would bring in every face inside it, possibly a CJK face in the no-cjk run. That would defeat the purpose of an environment that holds only its own faces. The file names are much more stable than the folders, so the table should hold the beginnings of file names instead: "wqy-", "NotoSansCJK", "NotoSerifCJK" and "DroidSansFallback".

Finding individual files raises the question of how to hand them to fontconfig, since the configuration works with directories. Accept and reject patterns in the configuration could filter shared folders, but their precedence rules make the result harder to reason about. `write_fontconfig` already creates a temporary folder for fonts.conf and the cache. I can create a subfolder there, link each matching file into it, and name that subfolder as the one font directory. Links are enough because fontconfig and the font loader open the files through them, and they avoid copying large font collections on each start.

The search runs before main, so an exception that escapes would end the process before any test has started. A range-based for loop over a recursive iterator can throw when it advances. I will therefore advance it explicitly with the overload that takes an error code, and use a separate error code for the question whether an entry is a regular file. Then a dangling link is simply not a face and does not end the walk. Folders without read permission are passed over through `skip_permission_denied`.

A folder such as /usr/share/fonts/truetype/wqy may itself be a symbolic link, and `fs::is_directory` follows it today. The walk has to follow directory links too, or a machine that works now would begin to skip. The price is that one file may be reached by two routes, or that two copies may share a file name. In the temporary folder the second link with that name fails to be created, and I ignore that error because the first link already provides the face. Sorting the paths makes the choice between copies independent of directory order.

For noto-cjk there are two name beginnings, and I treat either one as sufficient. The present check is equally lenient, since any content of the noto folder satisfies it, and a machine may have only the sans family. An empty list means that the environment needs no CJK face, so no-cjk depends on DejaVu alone. When no known environment is requested, `font_environment_installed` still returns true at once, and a run on the machine's own fonts is unaffected.

On a machine with the Debian layout the usual files keep matching: DejaVuSans.ttf, wqy-zenhei.ttc, NotoSansCJK-Regular.ttc and DroidSansFallbackFull.ttf all begin with a listed name. Two differences remain. A file in one of those folders whose name does not match is left out of the configuration, and a matching file elsewhere under /usr/share/fonts is taken in. Both follow from defining an environment by its faces. The search does not look outside that root, for example in a user's own font folder.

The look tests call `font_environment_installed` and `font_environment`, and neither signature changes, nor do the environment names that the tests compare against. What they should pin down is that a named environment with its faces present is not skipped, and that the chosen CJK face belongs to that environment. A layout with the faces in unusual folders is worth a manual run, because the root is a constant and a test cannot replace it.

@@ -3,6 +3,7 @@
 #include <QLibraryInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,16 +20,20 @@
 
 struct FontEnvironment {
   const char* name;
-  std::vector<fs::path> cjk_folders;
+  // How the file names of its CJK faces begin; faces of any one beginning are enough.
+  std::vector<std::string> cjk_faces;
 };
 
-// Latin faces are always there (fontconfig depends on DejaVu); the CJK faces are the
-// environment's own.
-const fs::path latin_folder = "/usr/share/fonts/truetype/dejavu";
+// Distributions sort this folder differently, so faces are known by their file names
+// and not by the folders that hold them.
+const fs::path font_root = "/usr/share/fonts";
+
+// Every environment has the Latin faces; the CJK faces are the environment's own.
+const std::vector<std::string> latin_faces = {"DejaVu"};
 const FontEnvironment font_environments[] = {
-    {"wenquanyi", {"/usr/share/fonts/truetype/wqy"}},
-    {"noto-cjk", {"/usr/share/fonts/opentype/noto"}},
-    {"droid", {"/usr/share/fonts/truetype/droid"}},
+    {"wenquanyi", {"wqy-"}},
+    {"noto-cjk", {"NotoSansCJK", "NotoSerifCJK"}},
+    {"droid", {"DroidSansFallback"}},
     {"no-cjk", {}},
 };
 
@@ -44,9 +49,40 @@
   return nullptr;
 }
 
-bool has_files(const fs::path& folder) {
-  std::error_code error;
-  return fs::is_directory(folder, error) && !fs::is_empty(folder, error);
+bool is_face(const fs::path& file, const std::vector<std::string>& beginnings) {
+  const std::string extension = file.extension().string();
+  if (extension != ".ttf" && extension != ".ttc" && extension != ".otf") return false;
+  const std::string name = file.filename().string();
+  return std::any_of(beginnings.begin(), beginnings.end(), [&name](const std::string& beginning) {
+    return name.rfind(beginning, 0) == 0;
+  });
+}
+
+// The installed font files whose names begin in one of the given ways. This runs before
+// main, where an exception would end the process: errors only leave faces out.
+std::vector<fs::path> find_faces(const std::vector<std::string>& beginnings) {
+  std::vector<fs::path> faces;
+  std::error_code walk_error;
+  fs::recursive_directory_iterator entry(font_root,
+                                         fs::directory_options::follow_directory_symlink |
+                                             fs::directory_options::skip_permission_denied,
+                                         walk_error);
+  for (; !walk_error && entry != fs::recursive_directory_iterator(); entry.increment(walk_error)) {
+    std::error_code error;
+    if (entry->is_regular_file(error) && is_face(entry->path(), beginnings)) {
+      faces.push_back(entry->path());
+    }
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// Of several files with the same name, the first is linked and the others are left out.
+void link_faces(const std::vector<std::string>& beginnings, const fs::path& folder) {
+  for (const fs::path& face : find_faces(beginnings)) {
+    std::error_code error;
+    fs::create_symlink(face, folder / face.filename(), error);
+  }
 }
 
 // Qt's GTK 3 platform theme (Debian: qt6-gtk-platformtheme).
@@ -79,10 +115,15 @@
     folder_ = std::make_unique<QTemporaryDir>();
     if (!folder_->isValid()) return;
     const fs::path folder = folder_->path().toStdString();
+    // Installed folders may hold other faces too, so fontconfig gets a folder of links.
+    const fs::path faces = folder / "faces";
+    std::error_code error;
+    fs::create_directory(faces, error);
+    link_faces(latin_faces, faces);
+    link_faces(fonts.cjk_faces, faces);
     std::ofstream config(folder / "fonts.conf");
     config << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-           << "  <dir>" << latin_folder.string() << "</dir>\n";
-    for (const fs::path& cjk : fonts.cjk_folders) config << "  <dir>" << cjk.string() << "</dir>\n";
+           << "  <dir>" << faces.string() << "</dir>\n";
     config << "  <cachedir>" << (folder / "cache").string() << "</cachedir>\n</fontconfig>\n";
     config.close();
     qputenv("FONTCONFIG_FILE", QByteArray::fromStdString((folder / "fonts.conf").string()));
@@ -105,8 +146,6 @@
 bool font_environment_installed() {
   const FontEnvironment* fonts = requested_fonts();
   if (!fonts) return true;
-  for (const fs::path& folder : fonts->cjk_folders) {
-    if (!has_files(folder)) return false;
-  }
-  return true;
+  if (find_faces(latin_faces).empty()) return false;
+  return fonts->cjk_faces.empty() || !find_faces(fonts->cjk_faces).empty();
 }
